The plain stack text prints C++ functions under their mangled linker names, such as _ZN3foo3barEi. It is what a reader gets when a failure has no symbolised stack, so it should be legible without a separate demangling tool. Show C++ symbols there in demangled form. Keep the module, offset and address on each line, and leave lines without a C++ symbol as they are.

plainStackText passes the frames to backtrace_symbols and copies each resulting string into the text unchanged. glibc writes such a string as module(symbol+0x1f) [0xaddress], and the symbol is the raw name from the dynamic symbol table. For a C++ function that is the mangled name. The HTTP middleware falls back to this text when the frames do not come from the raise site, or when symbolise returns false, so this is the only stack a reader has in those cases. The file already has a demangle helper, but this path does not use it.

I keep backtrace_symbols and rewrite only the symbol inside each line. The alternative is to call dladdr per frame and format the line here, but then I would have to reproduce glibc's layout, including its forms for frames with no symbol or no module. A small helper, readableLine, that finds the symbol and replaces it leaves the module, offset and address exactly as glibc wrote them.

Finding the symbol needs some care. A module path may itself contain parentheses, so I search for the last opening one; neither a mangled name nor the trailing address contains that character. The symbol ends at the plus or minus sign before the offset, or at the closing parenthesis. I also demangle only names that start with _Z. The demangler behind boost::core::demangle accepts bare type encodings as well, so a C function called f would otherwise be printed as float. The same check lets through lines with an empty symbol, and a line with no parenthesis is returned before it.

Take the line ./app(_ZN3foo3barEi+0x1f) [0x55d0]. Today it goes into the text as it stands; with the change it reads ./app(foo::bar(int)+0x1f) [0x55d0]. The line ./app(f+0x4) [0x4011] is the same before and after, and so is ./app(+0x4) [0x4011], where glibc knows only the module. If a name starts with _Z but does not demangle, boost returns the name itself, so that line does not change either.

There is still one line per frame, in the same order, and a null result from backtrace_symbols still gives an empty text. What a caller does notice is longer lines, and parentheses or an operator+ inside the symbol part, which would matter to anything that parses this text; the middleware only appends it to its output. A test should take the frames of an exported C++ function, check that its demangled name appears and its mangled name does not, and check that the number of lines equals the number of frames. The test binary probably has to export its symbols dynamically for this, because backtrace_symbols finds no name otherwise.

@@ -27,6 +27,24 @@
 // function's, say) comes back as it is.
 std::string demangle(const char* name) {
   return name == nullptr ? std::string() : boost::core::demangle(name);
+}
+
+// backtrace_symbols writes a line as "module(symbol+0x1f) [0xaddress]", with
+// the symbol under its linker name. Returns the line with a C++ symbol
+// demangled; a line without one comes back as it is.
+std::string readableLine(std::string line) {
+  // The module path may hold parentheses too; the symbol follows the last.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const std::size_t begin = open + 1;
+  // The demangler also reads bare type codes: it would turn a C function
+  // called f into "float". Only _Z names are C++ symbols.
+  if (line.compare(begin, 2, "_Z") != 0) return line;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return line;
+  const std::string symbol = line.substr(begin, end - begin);
+  line.replace(begin, symbol.size(), demangle(symbol.c_str()));
+  return line;
 }
 
 backtrace_state* symbolState() {
@@ -114,7 +132,7 @@
   char** lines = ::backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
   if (lines == nullptr) return text;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    text.append(lines[i]);
+    text.append(readableLine(lines[i]));
     text.push_back('\n');
   }
   std::free(lines);
